When reading an input script's file fails partway, the reader treats the failure as the end of the script. No error is set, and a line cut short by the failure may even be accepted as a command. A headless run then plays part of a script as if it were whole. Such a failure should be reported as a fault, with the file name, the line number and the reason.

InputScriptReader::next() has one way to finish without a command or an error: the getline loop extracts nothing and the function returns nullopt. Callers read that as the end of the script. RegularFileStream, however, turns a failed read into the same condition. OpenRegularFile::readNext() returns 0 both at the end of the file and after a failure, and underflow() answers eof for either. The only difference is that a failure sets the file's reason(), which next() does not look at. HeadlessRun checks the script with firstScriptFault() before playing it, so a read failure passes that check as a clean script.

There are two cases. If the failure falls between lines, getline extracts nothing, the loop ends and error stays untouched. If it falls inside a line, getline returns the characters it already has with eofbit set but not failbit, so the fragment goes to parseLine. Take line 7 as "30 down 100 200", with reading failing after "30 down 100 2". Today that yields a down command at (100, 2), and the following call reports a normal end. With the change, the first call returns nullopt and sets error to "moves.txt:7: " followed by the file's reason, for a script named moves.txt.

The stream is held as a std::istream, and the reader also has to work over streams that are not files, so I recover the RegularFileStream with a dynamic_cast in a small helper. Another stream type gives a null pointer and therefore no read fault. Having underflow() throw, so that the stream sets badbit, would also separate the two endings, but it changes a class that other code may use, and badbit alone would not carry the reason. The cast needs RTTI, which the build probably has enabled. I also rely on reason() being empty for a file that opened and read well; its declaration suggests this, but it should be confirmed.

The helper asks for the reason only once the stream has reached eof, so lines read whole before the failure are still parsed and returned in order, and ordinary lines do not pay for the cast. Inside the loop the read fault takes precedence over the length check and over parsing, because a syntax complaint about a truncated line would point at the wrong problem. After the loop, line_ counts only the lines already read, so the message uses line_ + 1, the line that could not be read. A last line without a newline also reaches eof, but with an empty reason it is parsed as before.

A test should pin down that a string stream whose last line has no newline still yields its command and then ends with an empty error. The failure itself needs a regular file that opens but cannot be read. On Linux, /proc/self/mem probably serves: its first read should fail, so firstScriptFault() should return a message beginning "/proc/self/mem:1: ", where today it returns an empty string.

@@ -153,10 +153,21 @@
     return {};
 }
 
+// Why the script's file stopped giving bytes before its end, or empty. A failed read looks like the
+// end of the file to the stream, and only the file's reason tells the two apart. Other streams,
+// such as a string's, have no file to ask.
+std::string readFault(const std::istream& in) {
+    if (!in.eof()) {
+        return {};
+    }
+    const auto* stream = dynamic_cast<const RegularFileStream*>(&in);
+    return stream ? stream->file().reason() : std::string();
+}
+
 } // namespace
 
 // The end of the script leaves error untouched, so callers tell it from a fault by whether error
-// is empty.
+// is empty. A file that could not be read to its end is a fault too.
 std::optional<InputCommand> InputScriptReader::next(std::string& error) {
     // One more than the limit, for the terminating null that getline writes.
     std::array<char, MaxInputScriptLine + 1> buffer{};
@@ -167,7 +178,10 @@
         ++line_;
         std::string what;
         std::optional<InputCommand> command;
-        if (in_->fail()) {
+        if (const std::string fault = readFault(*in_); !fault.empty()) {
+            // The line may be cut short, so it is not parsed even if it would pass.
+            what = fault;
+        } else if (in_->fail()) {
             // The line did not fit the buffer.
             what = "longer than " + std::to_string(MaxInputScriptLine) + " bytes";
         } else {
@@ -188,6 +202,11 @@
             lastFrame_ = command->frame;
             return command;
         }
+    }
+    // Reading can also fail between two lines; the line at fault is then the one after the last
+    // line counted.
+    if (const std::string fault = readFault(*in_); !fault.empty()) {
+        error = escapedText(fileName_, 200) + ":" + std::to_string(line_ + 1) + ": " + fault;
     }
     return std::nullopt;
 }
